The label's highlight colour is the same in every theme, so the light text of a dark theme is hard to read inside the highlighted range. For an enabled label whose line shows its text unchanged, that range should stay readable, with the rest keeping its colour.

Today `draw()` fills the highlight with `selection_color` and then draws the whole line over it in the style's own `fg`. The two colours are never compared. `selection_color` defaults to (160, 190, 230) regardless of the theme, while the text colour comes from the style, so a dark theme puts light glyphs on a light blue fill.

`xf::readable_on` already decides this kind of case: it keeps the text colour at a contrast of 3:1 or more, and otherwise picks black or white. I prefer that to darkening `selection_color`, because the fill is a public member with a documented fixed value. Recolouring the whole line is no good either, since black text outside the highlight could vanish on a dark background. Drawing the range a second time over the finished line could leave light fringes if glyph edges are smoothed. So in the affected case I draw the line first, let the fill cover the range, and then draw only that range in the readable colour. `draw_text_at` probably changes the GC's foreground, so `XSetForeground` has to stay directly before the fill.

Take the text "Open file", range 5 to 9, an 8-pixel fixed font and `x` at 2. The highlight starts at 42 and is 32 pixels wide. With white text the contrast is about 1.9:1, and today "file" stays white. With the new lines "file" is drawn in black at 42, and "Open " stays white. With black text the contrast is about 11:1, so the drawing sequence is the same as now.

The byte offsets refer to the raw text, so they select the right glyphs only when `lines[i]` equals `text`. A label showing "Save" for "&Save" therefore keeps its present drawing. A disabled label does too, because turning its dimmed text black would make it look active. A style without a font or without valid RGB fields is also left alone. A test should check for black glyph pixels inside the range and the original colour outside it, and also cover dark text, a disabled label and a text with a marker.

@@ -32,6 +32,13 @@
 }
 
 int to_int(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The style with its text in a colour that reads on the fill.
+SStyle style_on(Display* display, int screen, SStyle s, Srgb fill) {
+    s.fg = xf::readable_on(fill, s.fg);
+    s.fg_pixel = xf::alloc_color_cached(display, screen, s.fg.r, s.fg.g, s.fg.b);
+    return s;
+}
 
 } // namespace
 
@@ -118,11 +125,24 @@
             const int offset = text_width(s, text.data(), from);
             const int width = text_width(s, text.data() + from, to - from);
             if (width > 0 && lh - 2 >= 1) {
+                // Text too faint on the highlight: the line goes under it, and
+                // the range is drawn again on top in a colour that reads. The
+                // range fits only a line that shows the raw text unchanged.
+                const bool recolour = enabled && s.font && s.has_rgb && lines[i] == text &&
+                                      xf::readable_on(selection_color, s.fg) != s.fg;
+                if (recolour)
+                    xf::draw_text_at(display, window, gc, s, x, to_int(top + s.font->ascent), text);
                 XSetForeground(display, gc,
                                xf::alloc_color_cached(display, screen, selection_color.r,
                                                       selection_color.g, selection_color.b));
                 XFillRectangle(display, window, gc, to_int(int64_t(x) + offset), to_int(top + 1),
                                unsigned(width), unsigned(lh - 2));
+                if (recolour) {
+                    const SStyle on = style_on(display, screen, s, selection_color);
+                    xf::draw_text_at(display, window, gc, on, to_int(int64_t(x) + offset),
+                                     to_int(top + s.font->ascent), text.substr(from, to - from));
+                    continue;
+                }
             }
         }
 
